The file dialogs for opening, saving and choosing a folder start in the folder the caller asks for, or in the one last used, without checking that it still exists. After a folder is renamed or deleted, or a drive is unplugged, the user lands wherever Qt falls back to and has to find the way back by hand.

When the wanted folder is gone, these dialogs should start as near to it as they can. If nothing but the root is left of it, they should treat the last used folder the same way. Folders that exist should work as before.

The three file methods of QtPrompts settle their starting folder from the text of the path alone. openFileName and folderName evaluate folder.isEmpty() ? lastFolder_ : folder, and saveFileName chooses between suggested.absolutePath() and lastFolder_ depending on whether the suggested path contains a separator. The chosen string goes straight into the QFileDialog constructor, and nothing checks that it names a folder on disk.

A missing folder can arrive in two ways. The caller can pass one: the import, compare and save commands derive theirs from the open document, whose folder may have been renamed or removed since the image was loaded. lastFolder_ can also go stale, because it is a plain string that survives for the whole run while the disk changes underneath it. Even an accepted dialog can probably store a missing folder, since openFileName uses QFileDialog::AnyFile unless the mode is ExistingFile, and the user may then type a path that does not exist.

In these cases the outcome is left to Qt. It probably falls back to a folder it remembers itself or to the working directory of the process, and neither has much to do with what the user was working on. In the save dialog this matters a little more, because the suggested file name is still filled in, so a quick Enter would put the file somewhere unexpected.

The best replacement for a missing folder is normally its closest surviving ancestor. If /data/roms/old has been renamed, /data/roms is where the new name appears, one click away. So I want a helper, nearestExistingFolder, that returns the folder itself when it is a directory and otherwise climbs one level at a time until it finds one.

The climb needs a limit. On a Unix system every absolute path ends at /, which always exists, so an unlimited climb would always succeed and the last used folder would never get its turn. Showing the root of the disk tells the user nothing about where they were. I therefore treat reaching the root as finding nothing and return an empty string. A caller that asks for the root itself still gets it, because an existing folder is returned before the climb begins.

A second helper, startingFolder, puts the candidates in order: first the requested folder or its nearest surviving ancestor, then the same for lastFolder_, and finally an empty string, which leaves the choice to Qt. That last case is also what happens before the first accepted dialog of a run, so the present behaviour there is kept. I considered trying lastFolder_ before the ancestors of the requested folder, but the caller's request is more specific, and a renamed subfolder should not send the user to an unrelated place.

Two examples show the difference. Suppose openFileName gets /data/roms/old, where /data/roms exists but old does not, and lastFolder_ is /work. Today the dialog is constructed with /data/roms/old, since that string is not empty. With the helpers it is constructed with /data/roms. If /data is missing altogether, today the dialog still receives /data/roms/old, whereas the new lookup climbs to the root, gives up on that path and uses /work, provided /work exists.

For saveFileName, take the suggestion /roms/level.png with no /roms on the disk and lastFolder_ equal to /work/levels, which exists. Today folder becomes /roms and goes to the dialog as it is. Afterwards the parent of /roms is the root, so the requested part yields nothing and the dialog starts in /work/levels, with level.png still offered as the name. The bare name level.png keeps its present rule: the separator test yields an empty request, and the lookup moves on to the last used folder. The comment beside that test needs mending, because it says without qualification that a path with a folder starts in that folder.

The climb has some path details to get right. A path with a trailing slash, such as /data/roms/old/, makes QFileInfo::absolutePath return /data/roms/old, which is the same folder again, so I normalise with QDir::cleanPath first. Making the path absolute beforehand covers a relative folder, whose climb then passes through the working directory. To guarantee that the loop ends for unusual roots such as network paths, it also stops when the parent is no shorter than the current path.

An alternative would be to check the folder when an accepted dialog stores it, and keep only existing ones in lastFolder_. I prefer to check at the moment of use. A folder can disappear after it was stored, and a drive can come back, in which case the remembered path is valid again without any extra work. So lastFolder_ keeps exactly what the last accepted dialog produced, and only the lookup tolerates its absence.

All three methods also end in the same sequence: run the dialog, return an empty string unless it was accepted, take the first selected file, update lastFolder_ and return the path. The only difference is that open and save store the folder of the file, while folderName stores the chosen folder itself. Since I am giving the dialogs a common beginning, I also give them a common end in runFileDialog, which reads the dialog's fileMode to tell the two cases apart. The rule for what to remember then sits next to the rule for where to start, instead of being spread over three methods.

The helpers can live in the anonymous namespace as free functions. startingFolder receives the last used folder as an argument, and runFileDialog takes it by reference because it has to update it. That leaves the class declaration alone, so the Prompts interface and its callers need no change. QDir is the one additional include. An existing folder is handed on exactly as it was written, which keeps the normal case identical: same constructor argument, same filter, same caption.

The tests should drive the real dialogs with a temporary directory tree and look at the directory each one opens in. One case requests a deleted subfolder and expects its surviving parent, and a variant with two missing levels and a trailing slash covers the climb. Another accepts a dialog in a folder, deletes that folder, and expects the next call without a folder to start in the parent. A third requests a path of which only the root exists and expects the last used folder.

The unchanged behaviour deserves checks as well. An existing requested folder must win over lastFolder_, a cancelled dialog must leave lastFolder_ as it was, and after folderName the next dialog must start in the chosen folder rather than in its parent. That last check matters most for runFileDialog, because confusing the two file modes there would compile without complaint and put the user one level too high.

@@ -2,11 +2,14 @@
  * Puts the program's questions to the user through modal Qt boxes and file dialogs. The box
  * methods go through showBox, which shortens long texts, and answerOf turns the pressed button
  * into the interface's answer. The file methods share lastFolder_: an accepted dialog updates it,
- * a cancelled one leaves it, and a later call without a folder starts there.
+ * a cancelled one leaves it, and a later call without a folder starts there. They find their
+ * starting folder through startingFolder, which copes with folders that no longer exist, and run
+ * the dialog through runFileDialog.
  */
 #include "app/common/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +55,51 @@
     }
 }
 
+// The folder itself when it exists, or else the nearest existing folder above it. The result is
+// empty for an empty folder, and also when the climb reaches the root, which says nothing about
+// where the user was working.
+QString nearestExistingFolder(const QString& folder) {
+    // An existing folder is passed on as it was written, even if it is the root.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // cleanPath drops a slash at the end; with it, absolutePath would give the same folder again.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The comparison of lengths ends the climb even where isRoot does not know the root.
+        if (QDir(parent).isRoot() || parent.size() >= current.size()) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// Where a file dialog starts: as near as possible to the requested folder, or else to the one last
+// used. Before the first accepted dialog of a run the latter is empty too. Qt picks the starting
+// folder when the result is empty.
+QString startingFolder(const QString& requested, const QString& lastUsed) {
+    const QString folder = nearestExistingFolder(requested);
+    return folder.isEmpty() ? nearestExistingFolder(lastUsed) : folder;
+}
+
+// Gives the chosen path, or an empty text when the user cancelled. Only an accepted dialog changes
+// lastUsed.
+QString runFileDialog(QFileDialog& dialog, QString& lastUsed) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    QString path = dialog.selectedFiles().value(0);
+    // A later dialog takes lastUsed as its starting folder. So a chosen folder is kept itself, as
+    // its files are what comes next, while for a file the folder that holds it is kept.
+    const bool choseFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastUsed = choseFolder ? path : QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 void QtPrompts::showMessage(QWidget* owner, const QString& text) {
@@ -81,29 +129,22 @@
 
 QString QtPrompts::openFileName(QWidget* owner, const QString& caption, const QString& folder,
                                 const QString& filter, OpenMode mode) {
-    // Before the first accepted dialog of a run lastFolder_ is empty too, and Qt then picks the
-    // starting folder.
-    QFileDialog dialog(owner, caption, folder.isEmpty() ? lastFolder_ : folder, filter);
+    QFileDialog dialog(owner, caption, startingFolder(folder, lastFolder_), filter);
     dialog.setFileMode(mode == OpenMode::ExistingFile ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().value(0);
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return runFileDialog(dialog, lastFolder_);
 }
 
 QString QtPrompts::saveFileName(QWidget* owner, const QString& suggestedPath, const QString& filter,
                                 const QString& defaultSuffix) {
     const QFileInfo suggested(suggestedPath);
     // A bare name must be told apart here, because absolutePath would place it in the program's
-    // working directory. So "level.png" starts in lastFolder_, while "/roms/level.png" starts in
-    // /roms.
+    // working directory. So "level.png" requests no folder and starts in lastFolder_, while
+    // "/roms/level.png" requests /roms and starts there if it exists.
     const bool hasFolder = suggestedPath.contains(u'/') || suggestedPath.contains(u'\\');
-    const QString folder = hasFolder ? suggested.absolutePath() : lastFolder_;
-    QFileDialog dialog(owner, QString(), folder, filter);
+    const QString requested = hasFolder ? suggested.absolutePath() : QString();
+    QFileDialog dialog(owner, QString(), startingFolder(requested, lastFolder_), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself adds this suffix to a typed name that has no extension.
@@ -114,28 +155,14 @@
     }
     // Replacing an existing file is not asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().value(0);
-    // Keeps the folder of the file, not the file's own path, since a later dialog takes this value
-    // as its starting folder.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return runFileDialog(dialog, lastFolder_);
 }
 
 QString QtPrompts::folderName(QWidget* owner, const QString& caption, const QString& folder) {
-    QFileDialog dialog(owner, caption, folder.isEmpty() ? lastFolder_ : folder);
+    QFileDialog dialog(owner, caption, startingFolder(folder, lastFolder_));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    QString path = dialog.selectedFiles().value(0);
-    // The folder chosen is where the next dialog looks first: its files are
-    // what comes next.
-    lastFolder_ = path;
-    return path;
+    return runFileDialog(dialog, lastFolder_);
 }
 
 BoxText ShortenedForBox(const QString& message, int maxLines) {
